A strip whose path returns to its starting point, such as a circuit, shows a broken seam: the two end sections face different ways, and a slab has caps standing in the road. Where the ends can line up, the road should join without caps.

In the present code frameAt takes its direction from tangentAt(in.path, i) for every point, and nothing there looks at whether the path ends where it starts. An end point probably gets its direction from its one adjacent segment, so the first and last points of a circuit get different frames even though they are the same place. The cap branch tests only depth > 0, so a slab is also closed by two faces at that spot. StripGeometry feeds both drawing and collision, so the defect probably affects driving as well as looks.

Take the path (0,0,0), (0,0,20), (20,0,20), (20,0,0), (0,0,0) with width 8, thickness 0.5 and no bank. Today the first frame follows +z and puts the top edge corners at (-4,0,0) and (4,0,0), while the last follows -x and puts them at (0,0,-4) and (0,0,4). With the chord from the second-last point to the second one, both frames have the tangent (-0.71,0,0.71). Both rings then have their top corners at about (-2.83,0,-2.83) and (2.83,0,2.83), and no caps are added.

I detect the loop from the path itself, because StripInput has no field for it and a new one would mean changing the header and the callers. The callers in MeshCollider and MeshRenderer ask problem() first, and I do not want it to refuse a path that it accepts today. So a path counts as a loop only when the seam can really be joined: the ends lie within 1e-4, the bank angles at both ends are equal or absent, and the chord across the seam is neither near zero nor steeper than maxSlopeSine. That last condition matters because frameAt normalizes without checking. If any condition fails, the strip keeps its present end frames and its caps.

A path of three points that goes out and straight back has the same point on both sides of the seam, so its chord is zero and it is not a loop. The texture's v coordinate can still jump at the seam when the length is not a whole number of widths, and I leave that alone. A test should pin down that the first and last rings of the square agree in position and normal and that no cap vertices follow them. It should also check that an open path, and a closed path with bank 0 at one end and 10 at the other, keep both caps.

@@ -2,8 +2,8 @@
  * Turns a path into triangles by sweeping a rectangular cross-section along it. The input is
  * checked first; then each path point gets a frame from its tangent and bank, and that frame
  * places a ring of vertices. Neighbouring rings are joined with quads, and a slab with depth is
- * closed by a cap at each end. The frame code normalizes without checking, so it relies on the
- * input having passed the check.
+ * closed by a cap at each end, unless the path is a loop. The frame code normalizes without
+ * checking, so it relies on the input having passed the check.
  */
 #include "core/StripGeometry.h"
 
@@ -29,10 +29,24 @@
     return glm::normalize(p[after] - p[before]);
 }
 
+// Whether the path ends where it began and both ends can share one frame. Differing banks, or a
+// chord across the seam that gives no usable tangent, leave the strip open with its two ends.
+bool isLoop(const StripInput& in) {
+    const std::vector<Vec3>& p = in.path;
+    if (glm::distance(p.front(), p.back()) > 1e-4f) return false;
+    if (!in.bank.empty() && in.bank.front() != in.bank.back()) return false;
+    const Vec3 across = p[1] - p[p.size() - 2];
+    const float length = glm::length(across);
+    return length > 1e-4f && std::fabs(across.y) / length <= maxSlopeSine;
+}
+
 // Crossing world up with the tangent gives a level right: for travel along +z it is +x, and up
 // comes out as +y. A vertical tangent would make that cross product zero.
 Frame frameAt(const StripInput& in, size_t i) {
-    const Vec3 t = tangentAt(in.path, i);
+    const size_t last = in.path.size() - 1;
+    // The ends of a loop are one place, so both take the chord across the seam.
+    const bool seam = (i == 0 || i == last) && isLoop(in);
+    const Vec3 t = seam ? glm::normalize(in.path[1] - in.path[last - 1]) : tangentAt(in.path, i);
     const Vec3 flatRight = glm::normalize(glm::cross(Vec3(0, 1, 0), t));
     const Vec3 flatUp = glm::cross(t, flatRight);
     const float bank = in.bank.empty() ? 0.0f : glm::radians(in.bank[i]);
@@ -128,7 +142,8 @@
         else
             addQuad(m, base, base + 1, base + 2, base + 3);
     };
-    if (depth > 0) {
+    // On a loop the last ring lies on the first, so there are no ends to close.
+    if (depth > 0 && !isLoop(in)) {
         // Seen from outside, the corner order runs counter-clockwise at the start but clockwise at
         // the far end, hence the reversal there.
         cap(0, -tangentAt(in.path, 0), false);
